A `stride` rule accepts the option `limp`, but the generated feet follow the same even gait on both sides, so the word has no visible effect. A limping stride should favour one leg: a shorter, lower step on the sore side, more time on the sound one, and the body dipping over the sore leg. A rule should be able to add `left` or `right` and a strength from 0 to 1, defaulting to a full limp on the left. A side given without `limp`, or given twice, should be refused with the line number. Strides without `limp` must stay as they are.

The entry for `stride` in `actionNames` lists `limp` beside `keeper`, `shield` and `wall`, so the parser accepts a rule that asks for it. The gait code then does nothing with the word. `gaitFeet` hands the same `Gait` to `gaitFoot` for both sides, and `gaitBody` ends with a tilt and a bob that treat the two halves of the cycle alike. An author who writes `limp` gets an ordinary stride and no hint that the option was ignored.

The cause is that nothing between the option list and the feet distinguishes a sore leg from a sound one. `Gait` is a single set of numbers for the whole body, and `gaitFoot` differs between sides only through the side index it receives. A limp is an asymmetry by nature, so I need a place where each foot can get its own duty, lift and pitch.

I put that place in `gaitFeet`. It already loops over the sides and owns the call to `gaitFoot`, so it can pass an adjusted copy of the gait for each foot. The alternative is to add fields to `Gait` or a parameter to `gaitFoot`, but both are declared in the shared header and would pull other files into the change. A copy with three scaled members says the same thing, and `gaitFoot` needs no new logic.

The description of the limp comes from the cue itself. A small helper, `limpOf`, uses `has` to look for `limp` and `right` and takes the first number among the options as the strength. `LimbCue` has a `side` member and a `swing` member that look tempting, but `swing` is documented as the hardness of a kick, and `side` would need somebody to fill it in. Reading the options keeps the whole meaning of the word in one function, and the order of the words doesn't matter.

The sore foot gets a duty reduced by up to a quarter, a lift reduced by up to 40 percent and a lift-off pitch reduced by up to half. The other foot gets a duty raised by up to a tenth. That is how a person spares a leg: quickly off it, without pushing hard, and longer on the good one. The stance centres stay where `footPhase` puts them, at 0.25 and 0.75, so the stride keeps its period and still repeats after one cycle.

As an example, take a gait with period 32, duty 0.62, lift 4 and `liftPitch` 0.45. Today both feet stand for 19.84 frames and rise by the same 4 units. With `limp left` at full strength, the left duty becomes 0.465, which is 14.88 frames, its lift 2.4 and its pitch 0.225. The right duty becomes 0.682, or about 21.8 frames.

The shorter stance must not leave a walker in the air. With those numbers and a zero starting phase, the left foot stands from about 0.02 to 0.48 of the cycle and the right foot from about 0.41 to 1.09. The two stances still overlap at both ends, so a walk stays a walk. A faster gait whose duty is already below one half has moments with both feet off the ground in any case, and the limp only makes them a little longer.

A strength in between scales everything in proportion. With `limp left 0.5` and the same gait, the left duty is 0.5425 and the right one 0.651, so the stances last 17.36 and about 20.8 frames. A strength of 0 multiplies each member by exactly 1 and skips the body movement, which gives the plain stride. Numbers above 1 are clamped, because a larger factor could eventually take the lift below the ground.

The body has to join in, or the feet alone would look like a timing error. In `gaitBody` I add a load that is 1 at the middle of the sore stance and 0 half a cycle later, following a raised cosine so that it has no corners. At full strength it lowers `shift.y` by up to 2.5 and tilts the trunk by up to 0.08 towards the sore side. For a sore left leg at phase 0.25 the present tilt term is zero, so the new tilt there is just the 0.08. Both additions carry `weight`, like every other line of that function.

The sign of the tilt deserves care. `BodyTarget` documents `tilt` as positive towards the body's left, which is +x and side 0, so the left leg takes the plus sign and the right leg the minus sign. Lowering the pelvis makes it easier for a planted foot to reach its place, while the tilt moves the hips slightly. The function that sinks the body for planted feet probably runs after the gait in every stride, so it should take both into account, but that order is worth checking.

The parser needs two changes. `left` and `right` join the option list of `stride`, and a check after the option loop refuses a side without `limp`, as well as more than one side. Without that check, `stride left` would be accepted and ignored, which is exactly the kind of silence I want to remove. It is refused today too, as an unknown option, so only the wording of the message changes, and the line number in front of it stays.

The test for a number moves into a helper, so that the parser and `limpOf` agree on what a strength looks like. It keeps its rule: the first character must be a digit or a dot, and a leading minus sign is still rejected as an unknown option. One comment in `gaitFoot` also needs an addition. It explains that the swing time is positive because the tables keep the duty below 1, and the duty it receives can now be a tenth higher than the table value.

Compatibility is mostly a matter of leaving other cues alone. When `limp` is absent, `limpOf` returns a strength of 0, so the feet receive the same numbers as before and the body block is skipped. The test program and the data build both load the rules file through `loadActionRules`, and any rule text that parses now still parses, because a side on `stride` could not get through before. Sources whose rules already say `limp` do get different animation, which is the purpose.

A test should compare a limping cue with its plain twin. The sore foot should be planted for fewer samples of a cycle than the other, and the ball of a planted foot should keep its place in the world. Swapping `left` for `right` should move the short stance to the other foot. Strength 0 should match the plain stride, and the foot targets one period later should repeat when the root moves straight ahead. On the parser side, `stride limp right 0.5` should be accepted, while `stride left` and `stride limp left right` should fail with their line number.

@@ -166,6 +166,51 @@
     return g;
 }
 
+namespace {
+
+// Whether an option word is a number. Only the first character is tested, so a number must begin
+// with a digit or a dot; a word with a leading minus sign is not one.
+bool startsNumber(const std::string& word) {
+    return !word.empty() && (std::isdigit(uint8_t(word[0])) || word[0] == '.');
+}
+
+// A stride that spares one leg.
+struct Limp {
+    int side = 0;        // the sore leg: 0 left (+x), 1 right
+    float amount = 0.0f; // 0 an even stride, 1 the full limp
+};
+
+// Reads the limp from the cue's options, in any order: "limp", a side (left when none is given)
+// and a number for its strength (full when none is given). Without "limp" the amount is 0.
+Limp limpOf(const LimbCue& cue) {
+    Limp limp;
+    if (!has(cue, "limp")) return limp;
+    limp.side = has(cue, "right") ? 1 : 0;
+    limp.amount = 1.0f;
+    for (const std::string& option : cue.options)
+        if (startsNumber(option)) {
+            limp.amount = clamp01(std::strtof(option.c_str(), nullptr));
+            break;
+        }
+    return limp;
+}
+
+// The gait as one foot walks it. The sore foot stands for a shorter time, pushes off less and is
+// carried low; the other one stands longer to make up for it. The stance centres don't move, so
+// the stride keeps its period. An amount of 0 gives the gait back unchanged.
+Gait limpingGait(const Limp& limp, int side, Gait g) {
+    if (side == limp.side) {
+        g.duty *= 1.0f - 0.25f * limp.amount;
+        g.lift *= 1.0f - 0.4f * limp.amount;
+        g.liftPitch *= 1.0f - 0.5f * limp.amount;
+    } else {
+        g.duty *= 1.0f + 0.1f * limp.amount;
+    }
+    return g;
+}
+
+} // namespace
+
 // The cycle phase at which a foot is in the middle of its stance. The two sides are half a cycle
 // apart; gaitBody relies on the same values to time the arms and the bob.
 float footPhase(int side) {
@@ -218,7 +263,7 @@
         return f;
     }
     // The swing lasts the remaining part of the period, which is longer than zero because the
-    // tables keep the duty below 1.
+    // tables keep the duty well below 1 and a limp raises it by a tenth at most.
     const float nextMid = mid + P;
     const float nextLand = nextMid - 0.5f * b * P;
     const float s = clamp01((t - lift) / (nextLand - lift));
@@ -282,13 +327,24 @@
     // Runs at twice the stride rate because each foot's mid-stance is an extreme. A positive bob
     // makes the body highest there, as in a walk; the negative run values make it lowest.
     out->shift.y += weight * g.bob * std::cos(2.0f * kTwoPi * (phase - 0.25f));
+    const Limp limp = limpOf(cue);
+    if (limp.amount > 0.0f) {
+        // 1 in the middle of the sore foot's stance and 0 half a cycle later, so the body dips
+        // once a stride and has recovered when the sound foot carries it.
+        const float load = 0.5f + 0.5f * std::cos(kTwoPi * (phase - footPhase(limp.side)));
+        out->shift.y -= weight * 2.5f * limp.amount * load;
+        // The trunk goes over the sore leg; a positive tilt is toward the left.
+        const float toward = limp.side == 0 ? 1.0f : -1.0f;
+        out->tilt += weight * 0.08f * limp.amount * load * toward;
+    }
 }
 
 // Overwrites ankles, foot pitch and toes, unlike gaitBody, which adds. A planted foot is fixed in
 // the world, so in the body frame it slides against the travel as t advances.
 void gaitFeet(const LimbCue& cue, const Gait& g, float t, BodyTarget* out, bool planted[2]) {
+    const Limp limp = limpOf(cue);
     for (int s = 0; s < 2; ++s) {
-        const FootState f = gaitFoot(cue, g, s, t);
+        const FootState f = gaitFoot(cue, limpingGait(limp, s, g), s, t);
         out->leg[s].ankle = toBody(cue, t, f.ankle);
         out->leg[s].footPitch = f.pitch;
         out->leg[s].toes = f.toes;
@@ -439,7 +495,9 @@
         {"stand",
          LimbAction::Stand,
          {"idle", "look", "manager", "keeper", "wall", "still", "shield"}},
-        {"stride", LimbAction::Stride, {"keeper", "shield", "wall", "limp"}},
+        // The sides name the sore leg of a limp, and a number sets its strength, as in
+        // "limp right 0.5". parseActionRules refuses a side without a limp.
+        {"stride", LimbAction::Stride, {"keeper", "shield", "wall", "limp", "left", "right"}},
         {"kick", LimbAction::Kick, {"swing", "start", "bicycle"}},
         {"trap", LimbAction::Trap, {"start"}},
         {"header", LimbAction::Header, {"dive", "start"}},
@@ -533,14 +591,23 @@
             if (r.action == a.word) known = &a;
         if (!known) return fail("no action \"" + r.action + "\"");
         for (std::string w; words >> w;) {
-            // Only the first character is tested, so a number must begin with a digit or a dot; a
-            // leading minus sign is rejected as an unknown option.
-            const bool number = !w.empty() && (std::isdigit(uint8_t(w[0])) || w[0] == '.');
+            // A negative number doesn't count as one and is rejected as an unknown option.
+            const bool number = startsNumber(w);
             const bool kind =
                 std::find(known->kinds.begin(), known->kinds.end(), w) != known->kinds.end();
             if (!number && !kind && !optionWords().count(w))
                 return fail("\"" + r.action + "\" has no option \"" + w + "\"");
             r.options.push_back(w);
+        }
+        if (known->action == LimbAction::Stride) {
+            // A side means nothing to an even stride, and a limp has one sore leg.
+            const auto given = [&](const char* word) {
+                return std::count(r.options.begin(), r.options.end(), word);
+            };
+            const auto sides = given("left") + given("right");
+            if (sides > 0 && given("limp") == 0)
+                return fail("\"stride\" takes a side only with \"limp\"");
+            if (sides > 1) return fail("\"limp\" takes only one side");
         }
         out->push_back(std::move(r));
     }
